When a fuzz target breaks a promise, the run stops with one line of text and nothing about the door: not what it last sent, how far the clock had moved, how many keys were still queued, whether the door had already ended, or where the scratch files are. Whoever picks up the finding has to rebuild all that by hand. The stop message should carry this, readable on any terminal, and leave the door out when no session was set up. Scratch file failures should stop being called broken promises, and should name the path and the system's reason.

FuzzCheck is where a finding becomes visible to a person. At present it prints "broken promise: " with the text it was given and then aborts. The saved input is enough to replay the finding, but the line itself only says which check failed. For a check such as "the session clock is out of range", the first questions are what the clock was and whether the door had already ended, and the message answers neither.

Most of the answers already exist in the process at that moment. FuzzHost holds the queued keys, the count of bytes sent, the last few hundred of those bytes, the monotonic clock and the random state. The scratch directory's name is in made_dir. The one missing fact is the exit code: FuzzExitSlot throws FuzzExit with it, and once the target has caught that, nothing in this host remembers it.

The scratch directory deserves its own mention in the message. RemoveScratchDir runs from std::atexit, and std::abort does not run atexit handlers, so the files of a failed run stay on disk. However, mkdtemp chose the directory's name and nothing prints it, so the files are kept without anyone being told where. A line with made_dir makes them usable.

I want the report inside FuzzCheck rather than in the targets. Every target already calls FuzzCheck, its signature can stay as it is, and the calls need no change. Passing more context from each call site would repeat the same fields in every target. The first line also stays exactly as it is, so anything that looks for "broken promise: " still finds it.

Not every target runs the door. The telnet target, for example, checks a decoder by itself, and a block of zeros about a session that never existed would mislead. So InstallFuzzHost sets host_installed, and FuzzCheck reports a session only when that flag is true. InstallFuzzHost also resets last_exit_code right after it resets FuzzHost, because both describe the same session and must not outlive it separately.

There is a subtlety across inputs. One process handles many inputs, and the keys target has a check on the key decoder that probably runs before the host is installed for that input. In that case FuzzHost still describes the previous input's session. I can't tell the two cases apart from inside FuzzCheck, so the heading says "last door session", which is true in both.

The bytes sent need care, because they contain colour sequences and probably characters above 127. Writing them raw to stderr would recolour or clear the terminal of whoever reads the report. I print them as C string literals, one per line the door sent, so they can also be pasted into a test. For control and high bytes I choose octal over hexadecimal: an octal escape ends after three digits, whereas a hexadecimal one would swallow a following character such as "5" or "a".

Take a door that has sent an escape byte, "[0mGo", a carriage return, a line feed and then ">", with the clock at 125000 ms, two queued entries, 65 and kNoByte, and no exit yet. If a check fails now, the present code prints only the "broken promise: " line. With the new code that line is followed by "had not ended", a clock line ending in "125000 ms in", the random state, "2 keys left, next 65 kNoByte" and "9 bytes sent, the last of them:". Below that stand the literals "\033[0mGo\r\n" and ">" on separate lines, and then the scratch directory.

Some edge cases follow from that format. If nothing was sent, QuotedLines returns an empty string and the line ends after "0 bytes sent". If the last byte is a line feed, the literal is already closed and no empty one is opened. Quotes and backslashes are escaped so that each literal stays valid. A long queue is cut to its first 16 entries, while the count still gives its full size.

The report only reads state. I considered calling FlushOutput first, so that text still waiting in the door's buffer would appear too, but that can call the game's BeforeSend hook or end the process, and neither belongs in the middle of a failure. The heading over the bytes therefore says "sent", which is what FuzzHost counts. For the same reason I read made_dir directly: calling FuzzScratchDir would create a directory merely to report it.

The scratch file checks are a different kind of failure. When open, write or mkdtemp fails, the code under test has promised nothing; the machine is out of space or permissions. Today this prints "broken promise: cannot write a scratch file" or "broken promise: cannot make a scratch directory", with neither the path nor errno. Sending these through the richer FuzzCheck would be worse, because targets such as the records one write their files for each input, and the report could then show a session unrelated to the failure. ScratchFailed prints the path and the strerror text, and aborts as before.

With a full /dev/shm, a failing write to kordavin.ply now reads "scratch file failure: cannot write", then the full path, then "No space left on device". I pass the error number as an argument because write has one case without a meaningful errno: a return of 0, which the present n > 0 check also rejects. I report that as EIO instead of whatever value errno held before. For the directory, the message names the fallback path, since that is the attempt that failed last.

A test should pin down that a passing FuzzCheck prints nothing, that a failing one without InstallFuzzHost prints no session block, and that a failing one after FuzzExit was caught shows the code. It should also cover the literals for an escape byte followed by a digit, a quote, a byte above 127 and a trailing line feed. Since each failure ends in std::abort, such a test has to run in a child process and read its stderr.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr size_t kTailKept = 512;
+constexpr size_t kKeysShown = 16;
+
+// What a broken promise is reported with beside FuzzHost: whether any door
+// session was set up, and the code it ended with, if it has.
+bool host_installed = false;
+std::optional<int> last_exit_code;
 
 int FuzzReadByte(int timeout_ms) {
   if (FuzzHost.input.empty()) return kHungUp;
@@ -58,7 +69,10 @@
 
 int FuzzLockFile(int, bool) { return kLockGranted; }
 
-void FuzzExitSlot(int code) { throw FuzzExit{code}; }
+void FuzzExitSlot(int code) {
+  last_exit_code = code;
+  throw FuzzExit{code};
+}
 
 bool FuzzOpenCallerHandle(int) { return true; }
 
@@ -81,6 +95,8 @@
                   FuzzCloseWakeChannel, FuzzWake};
   FlushOutput();
   FuzzHost = FuzzHostState{};
+  last_exit_code.reset();
+  host_installed = true;
   ResetDoorSession();
   ResetKeyboard();
   CurrentColor = 7;
@@ -106,13 +122,21 @@
   std::filesystem::remove_all(made_dir, ignored);
 }
 
+// Not a finding: the machine failed the fuzzer, so the message names the path
+// and the system's reason and leaves the door out of it.
+[[noreturn]] void ScratchFailed(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "scratch file failure: cannot %s %s: %s\n", what, path,
+               std::strerror(error));
+  std::abort();
+}
+
 }  // namespace
 
 const std::string& FuzzScratchDir() {
   static const std::string dir = [] {
     made_dir = mkdtemp(scratch_dir);
     if (made_dir == nullptr) made_dir = mkdtemp(fallback_dir);
-    FuzzCheck(made_dir != nullptr, "cannot make a scratch directory");
+    if (made_dir == nullptr) ScratchFailed("make", fallback_dir, errno);
     std::atexit(RemoveScratchDir);
     return std::string(made_dir);
   }();
@@ -121,18 +145,74 @@
 
 void WriteFuzzFile(const std::string& path, const uint8_t* data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FuzzCheck(fd >= 0, "cannot write a scratch file");
+  if (fd < 0) ScratchFailed("open", path.c_str(), errno);
   size_t written = 0;
   while (written < size) {
     ssize_t n = write(fd, data + written, size - written);
-    FuzzCheck(n > 0, "cannot write a scratch file");
+    if (n <= 0) ScratchFailed("write", path.c_str(), n < 0 ? errno : EIO);
     written += static_cast<size_t>(n);
   }
   close(fd);
 }
+
+namespace {
+
+// The bytes as C string literals, one for each line the door sent. Escapes are
+// octal because those end after three digits, whatever character follows.
+std::string QuotedLines(const std::string& bytes) {
+  std::string quoted;
+  for (char c : bytes) {
+    if (quoted.empty() || quoted.back() == '\n') quoted += "    \"";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n\"\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  if (!quoted.empty() && quoted.back() != '\n') quoted += "\"\n";
+  return quoted;
+}
+
+// Only reads: output the door still holds back is not sent for the report.
+void ReportSession() {
+  std::fprintf(stderr, "last door session:\n");
+  if (last_exit_code.has_value()) {
+    std::fprintf(stderr, "  ended with code %d\n", *last_exit_code);
+  } else {
+    std::fprintf(stderr, "  had not ended\n");
+  }
+  const LocalClock now = FuzzNow();
+  std::fprintf(stderr, "  clock %02d:%02d:%02d, %" PRId64 " ms in\n", now.Hour, now.Minute,
+               now.Second, FuzzHost.now_ms);
+  std::fprintf(stderr, "  random state %" PRIu32 "\n", FuzzHost.random_state);
+  std::fprintf(stderr, "  %zu keys left", FuzzHost.input.size());
+  const size_t shown = std::min(FuzzHost.input.size(), kKeysShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const int key = FuzzHost.input[i];
+    const std::string name = key == kNoByte ? "kNoByte" : std::to_string(key);
+    std::fprintf(stderr, "%s%s", i == 0 ? ", next " : " ", name.c_str());
+  }
+  std::fprintf(stderr, "\n  %zu bytes sent%s\n%s", FuzzHost.output_bytes,
+               FuzzHost.output_tail.empty() ? "" : ", the last of them:",
+               QuotedLines(FuzzHost.output_tail).c_str());
+}
+
+}  // namespace
 
 void FuzzCheck(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
+  if (host_installed) ReportSession();
+  if (made_dir != nullptr) std::fprintf(stderr, "scratch directory: %s\n", made_dir);
   std::abort();
 }
